The CA bundle fuzz target checks each certificate's exact subject key against OpenSSL, but it only compares the folded subject key between the whole and the pieced index. A folding mistake that both runs share therefore goes unnoticed, and a trust lookup could then miss a certificate that OpenSSL would find. The target should also fail when the folded key of a subject or issuer name in an indexed bundle differs from that of a certificate whose subject OpenSSL holds equal to that name. It should fail too when an indexed folded key does not match the subject read back from its block.

An indexed certificate carries two keys, subjectKey and foldedSubjectKey, and the target treats them very differently. The exact key is recomputed from the name bytes that OpenSSL gives through X509_NAME_get0_der, and then once more from the subject decoded out of the block. The folded key appears in a single comparison inside same, between the entry of the whole index and the entry of the pieced one. Both entries come from the same indexing code, so that comparison can only reveal a dependence on how the text is cut. It says nothing about whether the key is right.

That matters because the folded key has the more delicate contract. Its header promises that two names which OpenSSL's comparison holds equal get the same key, regardless of ASCII case, surrounding or repeated white space, and string type. It also says that a name whose key matches none in the bundle matches no certificate there. If folding is wrong for some input, the lookup concludes that no such certificate exists, although OpenSSL would have found one. A differential target is the natural place to test that promise, since OpenSSL is already the reference here.

The reference for equality is X509_NAME_cmp, which returns 0 for names that OpenSSL holds equal. The check I want runs in one direction: if the comparison gives 0, the keys must agree. I do not require different names to have different keys. The key is a 64-bit value, so distinct names may collide, and the header does not promise otherwise. Demanding the converse would make the target abort on a correct program.

Comparing subjects with each other is not enough, because it needs two certificates with equivalent but differently spelled subjects, which a mutated input rarely contains. The names a handshake asks for are probably issuer names, and each certificate brings one along. So I look up both the subject and the issuer of each certificate. A bundle with one self-signed certificate then already exercises the folding as soon as a mutation changes the spelling of one of its two names.

Take one certificate whose subject is the common name "Example CA" and whose issuer is "EXAMPLE CA". OpenSSL holds the two names equal. If FoldedSubjectKey forgot to fold case, the present target would still accept this input: the exact key matches the subject bytes, and both indexes carry the same wrong folded key. With the issuer lookup, the two folded keys differ, X509_NAME_cmp returns 0, and the target aborts. With correct folding the keys are equal and the input passes. If the issuer is "Other CA" instead, the comparison is not 0, so differing keys are fine.

FoldedSubjectKey returns std::nullopt for a name it cannot fold, for example one with an unusual value type. An issuer may be such a name even when the bundle is indexed, because the index speaks only for subjects. The header makes no promise about a key in that case, so the lookup check accepts it. A subject gets no such leave: its folded key is recomputed from the bytes read back with SubjectOf and compared with block.foldedSubjectKey. An empty optional never equals a value, so a missing key fails there as well.

The lookup needs the DER of arbitrary names, so the helper that returned a subject's key becomes derOf, which returns the bytes of any X509_NAME. The exact-key check hashes those bytes just as before. The view points into memory owned by the certificate, and the certificates belong to items, which lives until the target returns. The pointers I collect in certificates are therefore safe to use after the loop.

The lookups have to wait until the loop has finished, because a name may match a certificate further down the bundle. They also come after the check that next equals whole->size(). At that point certificates and the index have the same length and order, so one position addresses both vectors. The work is quadratic in the number of certificates, but X509_NAME_cmp runs only where the keys differ, and I expect fuzz inputs to hold few certificates.

The existing checks keep their strength, and the opening comment gains the new property, since it lists what the target asserts. For seeds, the useful ones are a self-signed certificate whose issuer differs from its subject only in case, and a pair whose subjects differ in string type or in repeated spaces. Both should run without an abort, while deliberately breaking the case folding should make the first one fail.

@@ -1,7 +1,8 @@
 // The CA bundle index against OpenSSL's own reading of the same text. Whatever the index reads,
 // OpenSSL reads too, with the same certificates in the same order and the same subjects; the
-// index is the same however the text is cut into pieces; nothing crashes. The first byte of the
-// input sets the size of the pieces, the rest is the bundle.
+// index is the same however the text is cut into pieces; a lookup by folded key misses no
+// certificate whose subject OpenSSL holds equal to the name asked for; nothing crashes. The
+// first byte of the input sets the size of the pieces, the rest is the bundle.
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "cmd/cli/ca_bundle_index.h"
 
@@ -24,11 +26,26 @@
          a.foldedSubjectKey == b.foldedSubjectKey;
 }
 
-std::uint64_t subjectKeyOf(const X509* certificate) {
+// The DER of a name as OpenSSL read it; it lives as long as the name.
+std::string_view derOf(const X509_NAME* name) {
   const unsigned char* der = nullptr;
   std::size_t size = 0;
-  X509_NAME_get0_der(X509_get_subject_name(certificate), &der, &size);
-  return cmd::client::SubjectKey({reinterpret_cast<const char*>(der), size});
+  X509_NAME_get0_der(name, &der, &size);
+  return {reinterpret_cast<const char*>(der), size};
+}
+
+// Whether a lookup by the name's folded key misses none of the certificates whose subject
+// OpenSSL holds equal to the name. The certificates are those of the blocks, in the same
+// order. Names with different subjects may share a key, and a name may have no key at all.
+bool foldedKeyFindsAll(const X509_NAME* name, const std::vector<const X509*>& certificates,
+                       const std::vector<BundleCertificate>& blocks) {
+  const auto key = cmd::client::FoldedSubjectKey(derOf(name));
+  if (!key) return true;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].foldedSubjectKey == *key) continue;
+    if (X509_NAME_cmp(name, X509_get_subject_name(certificates[i])) == 0) return false;
+  }
+  return true;
 }
 
 // The certificates OpenSSL's bundle loader reads from the text, or nullptr when it refuses it.
@@ -61,6 +78,7 @@
 
   const Items items = readByOpenSSL(text);
   if (!items) std::abort();  // indexed, but OpenSSL refuses the bundle
+  std::vector<const X509*> certificates;  // those of the index, owned by items
   std::size_t next = 0;
   for (int i = 0; i < sk_X509_INFO_num(items.get()); ++i) {
     const X509* certificate = sk_X509_INFO_value(items.get(), i)->x509;
@@ -68,13 +86,23 @@
     if (next >= whole->size()) std::abort();
     const BundleCertificate& block = (*whole)[next];
     if (!same(block, (*pieced)[next])) std::abort();
-    if (block.subjectKey != subjectKeyOf(certificate)) std::abort();
+    const std::string_view name = derOf(X509_get_subject_name(certificate));
+    if (block.subjectKey != cmd::client::SubjectKey(name)) std::abort();
     const auto lines = text.substr(block.textBegin, block.textEnd - block.textBegin);
     const auto der = cmd::client::DecodeBlock(lines);
     const auto subject = der ? cmd::client::SubjectOf(*der) : std::nullopt;
     if (!subject || cmd::client::SubjectKey(*subject) != block.subjectKey) std::abort();
+    if (cmd::client::FoldedSubjectKey(*subject) != block.foldedSubjectKey) std::abort();
+    certificates.push_back(certificate);
     ++next;
   }
   if (next != whole->size()) std::abort();
+
+  // Look up every name at hand. An issuer is often its own subject spelled another way once the
+  // input is mutated, so even a bundle of one certificate tests the folding.
+  for (const X509* certificate : certificates) {
+    if (!foldedKeyFindsAll(X509_get_subject_name(certificate), certificates, *whole)) std::abort();
+    if (!foldedKeyFindsAll(X509_get_issuer_name(certificate), certificates, *whole)) std::abort();
+  }
   return 0;
 }
